FindCardById finds a card only when it gets the bare ALSA id. ALSA configuration and tools usually write a card as part of a PCM name, such as hw:CARD=Dummy,DEV=0 or plughw:1,0, and for those the search reports no card even when the card is present. Please let FindCardById also accept hw and plughw PCM names that give the card by id or by number, in positional or CARD= form. A number should count only if that card exists. Ids that are found today must give the same card, and spelling stays exact.

FindCardById returns nullopt for an empty string. Otherwise it goes through the map from Cards and compares the first line of each card's id file with the whole of its argument. That is right for a bare id such as "Dummy", but it is the only form that can match. The string "hw:CARD=Dummy,DEV=0" names the same card in ordinary ALSA notation, yet it is compared as one piece and equals no normal id. The caller gets the same answer as for a card that is not plugged in.

Suppose card0 has the id "Dummy" and card1 has the id "Device". Today "hw:CARD=Device,DEV=0" is compared with "Dummy" and then with "Device", neither is equal, and the result is nullopt. With the new behaviour the whole string is still tried first and still fails. Then the card argument "Device" is taken out of it, and the search returns 1. For "plughw:1,0" the present result is also nullopt. The new code takes out "1", reads it as a card number, finds that number in the map and returns 1.

I keep the comparison with the complete string as the first step, and look at PCM syntax only when that step finds nothing. Kernel ids consist of letters, digits, underscores and hyphens, so a colon should not occur in one, and the order hardly matters on a real system. It does give a simple guarantee, though: any string that finds a card today finds the same card afterwards, because the first step is the present comparison over the same ordered map. The guest check that looks up "Dummy" is therefore unaffected.

The other obvious way is to make each caller strip the PCM syntax before it calls. That would spread the parsing over callers, and a caller still could not resolve "hw:1" safely, because it would have to know whether card 1 exists. FindCardById already holds the map of cards by number, so it can answer that question directly. The signature already takes a string_view, so nothing in the declaration has to move, although its comment speaks only of the id and could mention PCM names at a later opportunity.

I accept only the plugin names hw and plughw. Both take the card as their first argument and address that card directly. Other plugins may give their first positional argument a different meaning, and guessing there could select a wrong card, which is worse than finding none. Within the arguments, CARD= is recognised at any position, so "hw:DEV=0,CARD=Dummy" works as well. A positional value counts as the card only when it comes first. In "hw:DEV=0" the first argument has an equals sign and is not CARD=, so no card is named and the result stays nullopt.

A card argument made up of digits is always treated as a card number, because ALSA reads it that way too. If the number has no entry in the map, the search returns nullopt and does not go on to look for an id with the same digits. So "hw:5" gives nullopt on a system with only card0 and card1. This check matters because a number copied straight out of the string would claim that a card exists when it does not. A bare "1" without a plugin name is still only compared with the ids, so its meaning does not change.

Cards already contains the strict number parsing that I need: the digits must reach the end of the text, and a negative or out-of-range value is refused. I move that check into a small helper, WholeNumber, and use it for directory names and for the card argument, so the two cannot drift apart. Cards has a separate test for the name "card" with nothing after it. The helper covers this case, because from_chars reports an error for empty text, and the entry is skipped as before.

Empty pieces need some care. For "hw:", "hw:CARD=" and "hw:,0" the extracted argument is empty, and the search must stop there. Otherwise a card whose id file is missing or empty would match, since FirstLine gives an empty string for it. This is the same reason why an empty id is refused at the start. Spelling also stays exact inside a PCM name, so "hw:dummy" does not find "Dummy".

Tests should cover the positional and CARD= forms for both plugin names, a number that exists and one that does not, CARD= after DEV=, and the empty arguments. They should also pin that an unsupported plugin name such as "dmix:Dummy" gives nullopt. The existing expectations for "Dummy", "Device", "dummy" and the empty string should hold without any change.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// The card number that `text` consists of, with nothing before or after it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = -1;
+    const char* last = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), last, number);
+    if (err != std::errc() || ptr != last || number < 0) return std::nullopt;
+    return number;
+}
+
 // The cards of /sys/class/sound ("card0", "card1", ...) by number, so the
 // search order does not depend on the directory's order.
 std::map<int, fs::path> Cards(const fs::path& sysRoot) {
@@ -18,13 +27,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(sysRoot / "class" / "sound", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("card", 0) != 0 || name.size() == 4) continue;
-        int number = -1;
-        const char* first = name.data() + 4;
-        const char* last = name.data() + name.size();
-        const auto [ptr, err] = std::from_chars(first, last, number);
-        if (err != std::errc() || ptr != last || number < 0) continue;
-        cards.emplace(number, it->path());
+        if (name.rfind("card", 0) != 0) continue;
+        const std::optional<int> number = WholeNumber(std::string_view(name).substr(4));
+        if (!number) continue;
+        cards.emplace(*number, it->path());
     }
     return cards;
 }
@@ -37,12 +43,39 @@
     return line;
 }
 
+std::optional<int> CardWithId(const std::map<int, fs::path>& cards, std::string_view id) {
+    for (const auto& [number, path] : cards) {
+        if (FirstLine(path / "id") == id) return number;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint16_t> HexId(const fs::path& file) {
     const std::string text = FirstLine(file);
     unsigned value = 0;
     const auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (text.empty() || err != std::errc() || ptr != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The card argument of a "hw" or "plughw" PCM name: "Dummy" for "hw:Dummy,0"
+// and for "plughw:CARD=Dummy,DEV=0". Empty if `name` is no such PCM name or
+// names no card.
+std::string_view CardArgument(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view plugin = name.substr(0, colon);
+    if (plugin != "hw" && plugin != "plughw") return {};
+    std::string_view args = name.substr(colon + 1);
+    for (bool first = true; !args.empty(); first = false) {
+        const auto comma = args.find(',');
+        const std::string_view arg = args.substr(0, comma);
+        if (arg.rfind("CARD=", 0) == 0) return arg.substr(5);
+        if (first && arg.find('=') == std::string_view::npos) return arg;
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 // The card's device is a USB interface; its parent directories lead to the
@@ -71,10 +104,14 @@
 
 std::optional<int> FindCardById(const fs::path& sysRoot, std::string_view id) {
     if (id.empty()) return std::nullopt;
-    for (const auto& [number, path] : Cards(sysRoot)) {
-        if (FirstLine(path / "id") == id) return number;
-    }
-    return std::nullopt;
+    const std::map<int, fs::path> cards = Cards(sysRoot);
+    if (const auto card = CardWithId(cards, id)) return card;
+    // No card has this id, but it may be a PCM name. As in ALSA, a number in
+    // its card argument is a card number, anything else an id.
+    const std::string_view argument = CardArgument(id);
+    if (argument.empty()) return std::nullopt;
+    if (const auto number = WholeNumber(argument)) return cards.count(*number) != 0 ? number : std::nullopt;
+    return CardWithId(cards, argument);
 }
 
 }  // namespace pinecrest::audio::alsa
